On Windows, `UdpSocket::Receive` returns `kFailed` when `recvfrom` only passes on an ICMP report about a datagram sent earlier (`WSAECONNRESET` or `WSAENETRESET`). The socket still works, and the awaited answer may be about to arrive. Such a report should not end the call: `Receive` should keep waiting for a real datagram, within the caller's original time limit. Genuine socket errors must still return `kFailed`.

`Receive` makes one `select` call and one `recvfrom` call. If `recvfrom` returns a negative value, every error except `WSAEMSGSIZE` becomes `kFailed`. On an unconnected UDP socket, however, Winsock also uses a failed receive to pass on ICMP news about an earlier send: `WSAECONNRESET` for an unreachable port and `WSAENETRESET` for an expired time to live. Neither says anything about the health of the socket. The constant `kUdpConnectionReset` suggests that the first report is already switched off when the socket is opened. That control code does not cover `WSAENETRESET`, though, and the system may refuse it, so `Receive` has to cope with both errors itself.

The cost shows in how the NAT-PMP client uses the socket. It empties the queue by calling `Receive` with a time limit of 0 for as long as the result is not negative, then sends its request and waits for the answer. A report in the queue ends the emptying early and can leave an older datagram behind it. A report during the wait makes the client give up on that wait although the router may still answer.

I want to skip the report and wait again inside `Receive`. Returning `kTimedOut` instead would be a smaller change, but it would claim that the time had run out when it had not, and it would still stop the emptying loop. Switching off the second report with another control code would again depend on the system accepting it. The two error codes go into a small predicate, so any other error still leaves the loop and reaches the existing check.

Waiting again must not restart the clock, otherwise a few reports could stretch the call well past its limit. I therefore take a deadline from `steady_clock` before the first `select` and recompute `timeout` from it after each skipped report. Take a limit of 250 ms, a report after 40 ms and a 12-byte answer after 100 ms. Today the call returns `kFailed` (-2) at 40 ms; with the loop it waits up to about 210 ms more and returns 12. With a limit of 0 and a report queued ahead of a 12-byte datagram, today's result is -2, while the new result is 12. If only the report is queued, the second `select` finds nothing and the call returns `kTimedOut` (-1).

Once the deadline has passed, the remaining time is zero rather than negative, so `select` still polls once and a datagram that is already queued is taken. A negative `timeoutMs` keeps passing a null pointer to `select`, so the computed deadline has no effect there. The descriptor set can be reused, because `select` leaves a ready socket in it, but `length` has to be set afresh for each `recvfrom`. A test could send to a closed loopback port and then expect a later datagram to arrive within the limit. It may pass today where the connection-reset report is switched off, so the `WSAENETRESET` path probably needs a check by hand.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/socket.h"
 #include "platform/udp_socket.h"
@@ -13,6 +15,23 @@
 constexpr DWORD kUdpConnectionReset = _WSAIOW(IOC_VENDOR, 12);
 
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Whether a failed receive only passes on an ICMP report about a datagram
+// sent earlier: its port was unreachable, or its time to live ran out.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The time left until `deadline`; zero once it has passed.
+timeval TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  timeval result{};
+  if (left > 0) {
+    result.tv_sec = static_cast<long>(left / 1000000);
+    result.tv_usec = static_cast<long>(left % 1000000);
+  }
+  return result;
+}
 
 bool ToAddress(const std::string& text, std::uint16_t port, sockaddr_in* address) {
   *address = sockaddr_in{};
@@ -77,14 +96,21 @@
   timeval timeout{};
   timeout.tv_sec = timeoutMs / 1000;
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  const int ready = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return kFailed;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in remote{};
-  int length = sizeof remote;
-  const int got =
-      ::recvfrom(Native(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
-                 reinterpret_cast<sockaddr*>(&remote), &length);
+  int got = 0;
+  for (;;) {
+    const int ready = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kFailed;
+    int length = sizeof remote;
+    got = ::recvfrom(Native(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
+                     reinterpret_cast<sockaddr*>(&remote), &length);
+    if (got >= 0 || !IsIcmpReport(::WSAGetLastError())) break;
+    // The socket still works: wait on for a datagram, but only for the rest
+    // of the time. select() left the ready socket in the set.
+    timeout = TimeUntil(deadline);
+  }
   if (got < 0) {
     // A datagram longer than the buffer arrives cut, and is reported so.
     if (::WSAGetLastError() != WSAEMSGSIZE) return kFailed;
